The finger, mouse and key tests barely check what a release does to a long node. They only look at whether its hold fill still runs, while the direct release test also checks the dot, the centre line, the tile's opacity and the partial fill. A release that left a node half reset through real input would go unnoticed.

Please make the finger, mouse and key tests check the whole held and let-go state. Also cover a finger or the mouse button lifted over empty space, a finger or the mouse moving on to another node, a finger or key tap that arrives within one frame, and two keys released one at a time.

The tests reach a long node in two ways. One calls `TouchDownNode` and `TouchUpNode` directly, and the other queues events through `Input` and lets the frame loop deliver them. The direct release test is thorough: after the release it checks that the fill is shorter than the node, that `imgNode` is opaque, that `LineCenter` shows, that `ParDot` is hidden and sits at the top of the node, and that `isTouchDown` stays true. The queued paths check far less.

In the two-finger test, the only thing said about the released node `b` is `EXPECT_FALSE(b->IsFillRunning())`. The mouse test says the same about `node`, and so does the key test after `Tap(key, false)`. Players release nodes through these paths, so they deserve at least the checks that the direct call gets.

Take finger 2 lifting from `b`, whose chart length is 5 node heights of 320, so 1600 canvas units. Suppose dispatch stopped the fill but left `ParDot` active on the tile. Under the present lines `IsFillRunning()` is false, one entry remains in `lstTouches`, and the test passes. With the full let-go state, the check that `ParDot` is hidden fails and names the moment it failed at.

I could copy the six checks from the direct test into each of the others, but the copies would soon drift apart. I prefer to state each condition once in the `Nodes` fixture: `ExpectHeld` for a node under a finger and `ExpectLetGo` for a node after a release. The direct release test then uses `ExpectLetGo` too, so all the paths are held to the same standard.

`ExpectHeld` asks for three things: `isTouchDown`, a running fill and an active dot. I leave out the size of the fill there, because it depends on where the touch landed and how long ago. `ExpectLetGo` asks for a fill above zero and below the node's length, and the direct test keeps its sharper `EXPECT_GT(kept, 160)`, so nothing gets looser.

The length is a parameter of `ExpectLetGo`; it is not read back from the node. If the helper took it from `rectNode`, a tile of the wrong height would agree with itself. With 6 * 320 in the direct test and 5 * 320 in the others, the expected dot position comes straight from the chart entry, as it does now in the direct test.

A helper has one drawback: a failing check reports the helper's line and not the caller's. Since some tests call `ExpectLetGo` more than once, that would be annoying to read. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says for example that finger 1 lifted over empty space.

`PixelOf` sits in the `Touch` fixture, while the mouse test works out the same pixel by hand from `WorldPosition()`. I want the mouse test and a new mouse case to press nodes the same way, so the function belongs in `Nodes`, from which `Touch` derives. `Keys` derives from `FieldWorld` directly, so it has to derive from `Nodes` to reach the two state checks. Its own `SetUp` can keep calling `FieldWorld::SetUp()`, because `Nodes` adds no set-up of its own.

Next come the sequences. Every finger release in the two-finger test happens at the node's own pixel, so it would also pass if dispatch looked up the node under the lifting finger instead of the one remembered for its id. Lifting finger 1 at world point (0, 600) separates the two. The lanes are at -270, -90, 90 and 270 and the tiles are 176 wide, so x = 0 falls in the gap between the middle lanes. Looking up the point would find nothing and leave the fill running, while looking up the id releases the node.

The same finger then presses the second node of the double pair. This pins down that the old entry really has gone: `lstTouches` must hold exactly one entry, with `idTouch` 1 and `Node` equal to `b`, and `a` must stay let go. The mouse gets the matching case, with `NodeTouch` moving from `a` to `b`. There I check each node's state after each press and release, because `NodeTouch` alone does not show whether the release reached the node.

A very quick tap is the other edge case. `Input` promises that a press and a release of the same finger arriving together are delivered in two frames, press first, and that each key follows the same rule. So I queue both events, run one frame and expect the node held, then run one more and expect it let go with `lstTouches` empty. If a release were dropped, the second step would fail with the fill still running; if both events landed in one frame, the first step would fail.

For two keys on a double tile, the present test stops once both tiles are pressed and two entries exist. Lifting the left key should leave one entry whose `Node` is `right`, and lifting the right key should empty the list. The tiles there are plain, with a length of 0 in the chart, so I check only the entries and do not apply the long-node state to them.

I stay away from behaviour that would be guesswork. I do not say what happens when one of two fingers on the same node lifts, or when a node that has filled completely is released. The last mouse release over empty space in the present test, after its node has already been let go, also stays without a check. Those may deserve tests, but I would want to settle the intended behaviour first.

The remaining assumption is that a queued release goes through the same node code as the direct call, and that its visible effects are in place by the next frame rather than half a second later, when the direct test looks. The comment on the key tests says that keys use the same press and release as a finger, and `InfoNode` has only two tweens, the fill and the dot's climb, so nothing else should still be settling. The play itself needs no change; these tests only describe more of what it already does.

@@ -16,6 +16,30 @@
     const double start = Time::time();
     RunUntil([&] { return !n->IsFillRunning(); }, 30);
     return Time::time() - start;
+  }
+  // The screen pixel `up` canvas units above node `n`'s lower edge, in the middle of its tile.
+  static Vec2 PixelOf(const InfoNode* n, float up) {
+    const Vec3 w = n->transform()->WorldPosition();
+    return Screen::WorldToScreen({w.x, w.y + up * n->scaleX});
+  }
+  // What a long node shows while it is held, and after a release before its end; `length` is
+  // its length in canvas units, `when` names the moment in a failure.
+  static void ExpectHeld(const InfoNode* n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(n->isTouchDown);
+    EXPECT_TRUE(n->IsFillRunning());
+    EXPECT_TRUE(n->ParDot->activeSelf());
+  }
+  static void ExpectLetGo(const InfoNode* n, float length, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(n->isTouchDown);  // still counts as touched
+    EXPECT_FALSE(n->IsFillRunning());
+    EXPECT_GT(n->TapLong->Size().y, 0);
+    EXPECT_LT(n->TapLong->Size().y, length);
+    EXPECT_EQ(n->imgNode->color.a, 1);
+    EXPECT_TRUE(n->LineCenter->gameObject()->activeSelf());
+    EXPECT_FALSE(n->ParDot->activeSelf());
+    EXPECT_EQ(n->ParDot->rect().LocalPosition().y, length);
   }
 };
 
@@ -83,12 +107,7 @@
   Seconds(0.5);
   EXPECT_EQ(node->TapLong->Size().y, kept);
   EXPECT_GT(kept, 160);
-  EXPECT_LT(kept, 6 * 320);
-  EXPECT_EQ(node->imgNode->color.a, 1);
-  EXPECT_TRUE(node->LineCenter->gameObject()->activeSelf());
-  EXPECT_FALSE(node->ParDot->activeSelf());
-  EXPECT_EQ(node->ParDot->rect().LocalPosition().y, 6 * 320);
-  EXPECT_TRUE(node->isTouchDown);
+  ExpectLetGo(node, 6 * 320, "half a second after the release");
 }
 
 TEST_F(Nodes, ANodeDealtAgainStartsFresh) {
@@ -111,10 +130,6 @@
     field->ButtonStart_Click();
     Seconds(0.6);
   }
-  static Vec2 PixelOf(const InfoNode* n, float up) {
-    const Vec3 w = n->transform()->WorldPosition();
-    return Screen::WorldToScreen({w.x, w.y + up * n->scaleX});
-  }
 };
 
 TEST_F(Touch, EachFingerReleasesOnlyItsOwnNode) {
@@ -124,16 +139,53 @@
   Input::QueueTouch(1, TouchPhase::Began, PixelOf(a, 20));
   Input::QueueTouch(2, TouchPhase::Began, PixelOf(b, 20));
   Frames(1);
-  ASSERT_TRUE(a->isTouchDown);
-  ASSERT_TRUE(b->isTouchDown);
+  ExpectHeld(a, "finger 1 down");
+  ExpectHeld(b, "finger 2 down");
   ASSERT_EQ(input->lstTouches.size(), 2u);
   Input::QueueTouch(2, TouchPhase::Ended, PixelOf(b, 20));
   Frames(1);
-  EXPECT_TRUE(a->IsFillRunning());
-  EXPECT_FALSE(b->IsFillRunning());
+  ExpectHeld(a, "finger 2 lifted, finger 1 still down");
+  ExpectLetGo(b, 5 * 320, "finger 2 lifted");
   ASSERT_EQ(input->lstTouches.size(), 1u);
   EXPECT_EQ(input->lstTouches[0].idTouch, 1);
   EXPECT_EQ(input->lstTouches[0].Node, a);
+  Input::QueueTouch(1, TouchPhase::Ended, PixelOf(a, 20));
+  Frames(1);
+  ExpectLetGo(a, 5 * 320, "finger 1 lifted");
+  EXPECT_TRUE(input->lstTouches.empty());
+}
+
+TEST_F(Touch, AFingerLiftedOverEmptySpaceReleasesItsNodeAndTakesAnother) {
+  UseTouch();
+  InfoNode* a = Main(2);
+  InfoNode* b = Multi(0);
+  Input::QueueTouch(1, TouchPhase::Began, PixelOf(a, 20));
+  Frames(1);
+  ExpectHeld(a, "finger 1 down");
+  // The node is found by the finger's id, not by where the finger lifts.
+  Input::QueueTouch(1, TouchPhase::Ended, Screen::WorldToScreen({0, 600}));
+  Frames(1);
+  ExpectLetGo(a, 5 * 320, "finger 1 lifted over empty space");
+  EXPECT_TRUE(input->lstTouches.empty());
+  Input::QueueTouch(1, TouchPhase::Began, PixelOf(b, 20));
+  Frames(1);
+  ExpectLetGo(a, 5 * 320, "finger 1 down on the other node");
+  ExpectHeld(b, "finger 1 down again");
+  ASSERT_EQ(input->lstTouches.size(), 1u);
+  EXPECT_EQ(input->lstTouches[0].idTouch, 1);
+  EXPECT_EQ(input->lstTouches[0].Node, b);
+}
+
+TEST_F(Touch, ATapWithinOneFrameIsHeldThenLetGo) {
+  UseTouch();
+  InfoNode* node = Main(2);
+  Input::QueueTouch(1, TouchPhase::Began, PixelOf(node, 20));
+  Input::QueueTouch(1, TouchPhase::Ended, PixelOf(node, 20));
+  Frames(1);
+  ExpectHeld(node, "the frame of the press");
+  Frames(1);
+  ExpectLetGo(node, 5 * 320, "the frame after");
+  EXPECT_TRUE(input->lstTouches.empty());
 }
 
 TEST_F(Touch, EmptySpaceAndTouchedNodes) {
@@ -171,25 +223,47 @@
   field->ButtonStart_Click();
   Seconds(0.6);
   InfoNode* node = Main(0);
-  const Vec3 w = node->transform()->WorldPosition();
-  Input::QueueMouseButton(true, Screen::WorldToScreen({w.x, w.y + 10}));
+  const Vec2 onNode = PixelOf(node, 10);
+  Input::QueueMouseButton(true, onNode);
   Frames(1);
   EXPECT_EQ(input->NodeTouch, node);
-  EXPECT_TRUE(node->IsFillRunning());
+  ExpectHeld(node, "button down");
   // A press on empty space leaves NodeTouch; its release still lets that node go.
-  Input::QueueMouseButton(false, Screen::WorldToScreen({w.x, w.y + 10}));
+  Input::QueueMouseButton(false, onNode);
   Input::QueueMouseButton(true, Screen::WorldToScreen({0, 600}));
   Frames(2);
-  EXPECT_FALSE(node->IsFillRunning());
+  ExpectLetGo(node, 5 * 320, "button up, then down on empty space");
   EXPECT_EQ(input->NodeTouch, node);
   Input::QueueMouseButton(false, Screen::WorldToScreen({0, 600}));
   Frames(1);
+}
+
+TEST_F(Nodes, TheMouseGoesFromOneNodeToAnother) {
+  StartLevel({{0, 1, 5}, {0, 1.5, 0}, {1, 3, 5}, {0, 20, 0}});
+  field->ButtonStart_Click();
+  Seconds(0.6);
+  InfoNode* a = Main(2);
+  InfoNode* b = Multi(0);
+  Input::QueueMouseButton(true, PixelOf(a, 20));
+  Frames(1);
+  ExpectHeld(a, "button down on the first node");
+  Input::QueueMouseButton(false, Screen::WorldToScreen({0, 600}));
+  Frames(1);
+  ExpectLetGo(a, 5 * 320, "button up over empty space");
+  Input::QueueMouseButton(true, PixelOf(b, 20));
+  Frames(1);
+  EXPECT_EQ(input->NodeTouch, b);
+  ExpectHeld(b, "button down on the second node");
+  ExpectLetGo(a, 5 * 320, "the first node while the second is held");
+  Input::QueueMouseButton(false, PixelOf(b, 20));
+  Frames(1);
+  ExpectLetGo(b, 5 * 320, "button up on the second node");
 }
 
 // The lane keys D F J K: F on the start tile starts the play; a key lands on the lowest
 // unpressed tile of its lane that is on screen, holds a long tile while held, and two keys
 // meet a double tile, each through the same press and release as a finger.
-class Keys : public FieldWorld {
+class Keys : public Nodes {
  protected:
   void SetUp() override {
     FieldWorld::SetUp();
@@ -221,14 +295,13 @@
   ASSERT_TRUE(node->isLongNode);
   const char key = KeyOf(node);
   Tap(key, true);
-  EXPECT_TRUE(node->isTouchDown);
-  EXPECT_TRUE(node->IsFillRunning());
+  ExpectHeld(node, "key down");
   ASSERT_EQ(input->lstTouches.size(), 1u);
   EXPECT_EQ(input->lstTouches[0].Node, node);
   Seconds(0.2);
-  EXPECT_TRUE(node->IsFillRunning());  // held
+  ExpectHeld(node, "key still down");
   Tap(key, false);
-  EXPECT_FALSE(node->IsFillRunning());
+  ExpectLetGo(node, 5 * 320, "key up");
   EXPECT_TRUE(input->lstTouches.empty());
   // The same key again never lands on the tile it pressed already.
   Tap(key, true);
@@ -250,6 +323,27 @@
   EXPECT_TRUE(left->isTouchDown);
   EXPECT_TRUE(right->isTouchDown);
   EXPECT_EQ(input->lstTouches.size(), 2u);
+  // Each key takes only its own entry away.
+  Tap(KeyOf(left), false);
+  ASSERT_EQ(input->lstTouches.size(), 1u);
+  EXPECT_EQ(input->lstTouches[0].Node, right);
+  Tap(KeyOf(right), false);
+  EXPECT_TRUE(input->lstTouches.empty());
+}
+
+TEST_F(Keys, AKeyTapWithinOneFrameIsHeldThenLetGo) {
+  Tap('f', true);
+  Tap('f', false);
+  Seconds(0.6);
+  InfoNode* node = Main(0);
+  const char key = KeyOf(node);
+  Input::QueueKey(key, true);
+  Input::QueueKey(key, false);
+  Frames(1);
+  ExpectHeld(node, "the frame of the press");
+  Frames(1);
+  ExpectLetGo(node, 5 * 320, "the frame after");
+  EXPECT_TRUE(input->lstTouches.empty());
 }
 
 }  // namespace
